When a report goes to standard output, a device or a FIFO through `AtomicOutputFile`, its bytes first wait in a temporary file in another folder. If that temporary file cannot be created, written or read back, the error blames the output the user named. A full temporary folder then reads as "-: No space left on device", or as a pipe that has run out of space. The message should say which folder failed, and should call "-" standard output, as `WriteFileAtomically` already does. Errors for ordinary files should read as they do today.

For an output that is written in place, `AtomicOutputFile` works with two files: the target the user named, and a temporary that holds the bytes until commit. Either can fail, but the error names only the target. In the constructor, the handler around `CreateTemporaryBeside(folder / "polvec-output", temporary)` catches the `FileError`, keeps its `reason()` and puts `target_` in place of the path. In `fail`, the temporary is closed and unlinked, and then `Fail(target_, error)` reports the error number against the target.

For an ordinary file that is good enough, because the temporary sits beside the target and a full disk or a refused permission concerns the target's own folder. For a FIFO or standard output it is misleading. The user is told that a pipe has no space left, or that permission is denied on a device they can write to, while the folder that needs attention is never mentioned. The same text could also come from the device itself, so the two causes cannot be told apart.

There is a smaller inconsistency in the name. `WriteToDescriptor` turns "-" into "standard output" before it fails, but `AtomicOutputFile` passes `target_` on unchanged, so the same destination has two names depending on which writer met the error. A message that starts with a lone hyphen is easy to misread. I move that substitution into a small helper, `NameInMessage`, and use it in both places, so that the wording cannot drift apart.

For the folder, I keep the target as the `path()` of the `FileError` and put the folder at the front of the reason. The class promises a `FileError` that names the target, and callers probably print it as it comes, so making the temporary the path would break that promise and lose the output the user asked for. I name the folder rather than the temporary file, because the file has a random name and no longer exists, or never did, when the message is read. I also add no new sentence: the folder, a colon and the system's reason need no translation, so the message stays in one language.

Take "-" as the output and `/tmp` as the temporary folder, and let `write` meet `ENOSPC`. With the C library's wording, the present code gives "-: No space left on device", and the new code gives "standard output: /tmp: No space left on device". Now take a FIFO `/run/report.pipe` and a temporary folder `/var/tmp` that refuses the new file. Construction fails today with "/run/report.pipe: Permission denied", and will fail with "/run/report.pipe: /var/tmp: Permission denied".

`fail` serves both kinds of output, so it has to tell them apart. I test `options_.userNamed && IsWrittenInPlace(target_)`, which needs no new member in the class. The target could change its kind while the bytes are being written, but the folder always comes from `temporary_` itself, so a folder that is named is the one where the temporary really was. The error number arrives as a parameter, so the extra file status call cannot overwrite it. A file literally called "-" that is not user-named still goes to the plain `Fail` and keeps its name.

In the constructor `temporary_` is not yet set when the handler runs, but the local `temporary` is. `CreateTemporaryBeside` receives it by reference and should store each name there before trying to open it, so its parent is the folder that was really tried. That matters when the configured temporary folder is unusable and another one is taken instead, since the message then shows the one in use.

A test can point the temporary folder at a directory without write permission, construct a user-named output for "-", and check that `path()` is "standard output" and that `reason()` starts with that directory. It has to be skipped for a user whom permissions do not stop. A second test should do the same with a FIFO and check that its path is unchanged. A third should make an ordinary target's folder unwritable and check that the reason carries no folder prefix.

@@ -48,6 +48,23 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
   throw FileError(path.string(), SystemErrorText(error));
+}
+
+// What an error calls an output written in place: "-" alone would read as a
+// stray mark in a message; any other name stands as the user gave it.
+std::filesystem::path NameInMessage(const std::filesystem::path& path) {
+  if (path == "-") return "standard output";
+  return path;
+}
+
+// A failure of the temporary that holds the bytes of a device, FIFO or standard
+// output until commit. It lies in another folder than the target, so the reason
+// begins with that folder: a full /tmp would otherwise read as a fault of the
+// pipe or device the user named. The folder and not the file, whose random name
+// is gone by the time anyone reads the message.
+[[noreturn]] void FailHolding(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                              const std::string& reason) {
+  throw FileError(NameInMessage(target).string(), temporary.parent_path().string() + ": " + reason);
 }
 
 // Writes everything or returns the error number (0 when done).
@@ -81,7 +98,7 @@
 }
 
 void WriteToDescriptor(const std::filesystem::path& path, int fd, std::string_view bytes) {
-  if (const int error = WriteAll(fd, bytes)) Fail(path == "-" ? "standard output" : path, error);
+  if (const int error = WriteAll(fd, bytes)) Fail(NameInMessage(path), error);
 }
 
 // A user-named target that exists and is not a regular file: written in place.
@@ -238,7 +255,8 @@
     try {
       fd_ = CreateTemporaryBeside(folder / "polvec-output", temporary);
     } catch (const FileError& e) {
-      throw FileError(target_.string(), e.reason());
+      // `temporary` is the last name tried, so its folder is the one that failed.
+      FailHolding(target_, temporary, e.reason());
     }
   }
   temporary_ = temporary;
@@ -255,6 +273,11 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temporary_.c_str());
+  // Only the temporary has failed here. Beside an ordinary target the reason fits
+  // the target as well; for one written in place the temporary's folder is named.
+  if (options_.userNamed && IsWrittenInPlace(target_)) {
+    FailHolding(target_, temporary_, SystemErrorText(error));
+  }
   Fail(target_, error);
 }
 
